Some failures in the conf thread tests end in a hang or an abort instead of a reported failure. If the file can no longer be opened, the helper that retries the open loops forever. If a save keeps failing, the counting test never ends. A failed file replacement in the reader test destroys a running thread, which terminates the whole test binary. These cases should end as ordinary test failures, with no check dropped. The background reader and reloader should also have run at least once before the writing beside them starts, because today they may never run.

These tests exist to catch mistakes in saving and reloading under concurrency, so their behaviour when something goes wrong matters as much as their behaviour when all is well. At present a few kinds of failure do not produce a failed test. They produce a process that never ends, or one that dies and takes the remaining tests of the binary with it. In both cases the person who looks at the result learns little about the cause.

The first case is open_while_others_save. Its loop is for (;;), and the only way out is a non-null result of g_conf_open. That is right for the failure it is written for, a file replaced by one of another size during the open, because the next try normally succeeds. A cause that does not go away, such as exhausted descriptors or a file that may not be read, also gives null, and then the loop spins without end and without recording a failure.

I want to keep retrying at once, because that is the correct answer to the harmless race, and only limit how long it goes on. A deadline on std::chrono::steady_clock fits better than a number of tries, since a try can be very short and a count that looks large may be used up quickly. Ten seconds is far more than an open should need when it only competes with saves. The loop tests the deadline after the try, so at least one open is always made.

When the time is up, the helper records a failure that names the path and the limit, and returns null. Its two callers then need a rule for null. Both can simply return, because the failure is already recorded: the thread in SavesOfOneConfWaitForEachOther leaves its rounds, and count_up leaves before it touches conf->dirty, which would otherwise dereference a null pointer.

The end of SavesOfOneConfWaitForEachOther needs the same attention. It passes file.open().get() straight to readings, and readings walks the sections of the conf without checking the pointer. If the file has become impossible to open, the threads would now finish properly and the test would then crash on its last statement. Holding the reopened conf in a variable and asserting that it is not null turns that into a normal failure, and the comparison itself stays the same.

The second endless loop is in count_up. It lowers times only when g_conf_save returns 0. For any other result it checks errno with EXPECT_EQ, clears dirty, reloads and tries again. EXPECT_EQ records a failure but does not leave the function. Suppose times is 200 and the device is full, so that each save fails with ENOSPC. Under the present code each pass records another failure, times stays at 200, and the loop never ends.

With ASSERT_EQ in that place, the first ENOSPC is recorded and count_up returns. The assertion about the reload should be fatal for the same reason: if the reload fails, the next try starts from an old count and has no good basis. Neither check accepts more than before. Each of them already fails the test today, so the only difference is that the thread stops at the first unexpected result.

Returning early has a trap. The conf closes itself at the end of the scope, and g_conf_close writes a dirty conf over whatever the file holds. If the function returned between the failed save and conf->dirty = 0, the abandoned increment would overwrite the counts of the other threads and blur the evidence. I therefore copy errno first, clear dirty next, and assert only after that.

A fatal check on errno still leaves one endless path: a save that always answers ESTALE, for example because a reload does not update what the conf regards as last loaded. That is precisely the sort of mistake this test should expose. There is a natural limit here. A save is refused with ESTALE only if somebody else has saved since the last load, and the periods between a load and the refusal that follows it do not overlap. One thread therefore cannot be refused more often than the other threads save.

With three threads of 200 increments each, the others make 400 successful saves, so up to 400 refusals are legitimate and the 401st proves a defect. Under the present code, a permanent ESTALE satisfies the errno check every time and the test hangs without reporting anything. With the limit, refusal 401 fails ASSERT_LE and the thread ends. I prefer this to a time limit because it follows from the test's own numbers and does not depend on the speed of the machine. Passing the number in from the test, computed from the number of programs and the increments of each, keeps the two from drifting apart.

The abort is in ReadersSeeOldOrNewValuesOfAFileThatIsReloaded. The loop uses ASSERT_EQ on g_file_replace while reader is running. If that call returns -1 in round 5, say, the assertion returns from the test body, done is still false, and reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program ends. Changing the assertion to EXPECT_EQ would avoid this, but it would weaken the check and carry on with a file that was not replaced. The right remedy is to tie stopping and joining to the scope.

I want a small class for that, which repeats a step on its own thread and stops and joins in its destructor. In both reload tests the conf is declared before the background thread, so the thread is joined before the conf is closed. The atomics must be declared before the std::thread member, because the thread uses them as soon as it starts. I write the class here because std::jthread would need C++20, and I would rather not make the tests depend on that.

The same class closes another gap. Both background loops test done before their first pass, so if the thread is scheduled late, it may do nothing and the test still passes. If the step runs before the test of the flag, and the constructor waits until the first step has finished, the reader has read and the reloader has reloaded before the main loop begins. The first step is safe in both tests: the reader finds 1111111, which is one of its allowed values, and the reloader meets a conf that has just been opened and has nothing unsaved, so it should get 0.

In AWriteDuringAReloadIsNotUndone I keep an explicit stop before the file is opened for the last comparison, so that the final check still runs without a reload beside it. Calling stop and then running the destructor has to be harmless, which the joinable test ensures. The reader test needs no explicit stop, because nothing follows its loop. The accepted values, the 200 and 300 rounds and the expected file text with count = 600 all stay as they are, so a correct library should pass as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +17,51 @@
 
 namespace {
 
-// A file that is replaced by one of another size just then is not loaded: tries again.
+// Far more than an open needs that only competes with saves.
+constexpr std::chrono::seconds open_limit{10};
+
+// A file that is replaced by one of another size just then is not loaded: tries again, but not
+// for ever. If the file does not open within the limit, the test has failed and the result is null.
 Conf open_while_others_save(const ConfFile& file) {
-  for (;;) {
+  const auto end = std::chrono::steady_clock::now() + open_limit;
+  do {
     // An open that fails returns nullptr, and the loop tries again at once.
     Conf conf(g_conf_open(file.path().c_str()));
     if (conf != nullptr) return conf;
-  }
-}
+  } while (std::chrono::steady_clock::now() < end);
+  ADD_FAILURE() << file.path() << " did not open within " << open_limit.count() << " seconds";
+  return nullptr;
+}
+
+// Repeats a step on a thread of its own until stop() or the end of the scope, also when a failed
+// assertion leaves the scope early. The step has run once when the constructor returns.
+class Repeated {
+ public:
+  template <typename Step>
+  explicit Repeated(Step step)
+      : thread_([this, step] {
+          do {
+            step();
+            started_ = true;
+          } while (!done_);
+        }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~Repeated() { stop(); }
+  Repeated(const Repeated&) = delete;
+  Repeated& operator=(const Repeated&) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  // The last member: the thread uses the others from its start.
+  std::thread thread_;
+};
 
 TEST(ConfSaveThreads, WhatIsWrittenDuringASaveIsSavedOrLeavesTheConfDirty) {
   std::string text = "#c\n[s]\n";
@@ -67,6 +105,7 @@
         EXPECT_EQ(g_conf_save(conf.get(), 0), 0);
         // Saved by this thread or by another, it is in the file.
         const Conf now = open_while_others_save(file);
+        if (now == nullptr) return;
         // Only this thread writes key, so once its save has returned the file holds round, whoever
         // wrote it.
         EXPECT_EQ(g_conf_read_int(now.get(), "s", key, -1), round);
@@ -74,12 +113,17 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(readings(file.open().get()), readings(conf.get()));
-}
-
-// Adds 1 to a key of a file that others change, too.
-void count_up(const ConfFile& file, int times) {
+  const Conf now = file.open();
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(readings(now.get()), readings(conf.get()));
+}
+
+// Adds 1 to a key of a file that others change, too. The others together save it `others` times.
+// Returns at the first failure.
+void count_up(const ConfFile& file, int times, int others) {
   const Conf conf = open_while_others_save(file);
+  if (conf == nullptr) return;
+  int refused = 0;
   while (times > 0) {
     // Read, add one, save. If another thread saved first, the save fails with ESTALE.
     const int now = g_conf_read_int(conf.get(), "s", "count", 0);
@@ -88,19 +132,27 @@
       --times;
       continue;
     }
-    EXPECT_EQ(errno, ESTALE);
-    // The unsaved increment is given up, and the reload brings in the other thread's count before
-    // the next try.
+    const int error = errno;
+    // The unsaved increment is given up before any check can return: closing a dirty conf would
+    // write it over the counts of the other threads.
     conf->dirty = 0;
-    EXPECT_GE(g_conf_reload(conf.get()), 0);
+    ASSERT_EQ(error, ESTALE);
+    // Another thread must have saved since the last load, so the refusals cannot outnumber the
+    // saves of the others.
+    ++refused;
+    ASSERT_LE(refused, others);
+    // The reload brings in the other thread's count before the next try.
+    ASSERT_GE(g_conf_reload(conf.get()), 0);
   }
 }
 
 TEST(ConfSaveThreads, TwoProgramsThatSaveTheSameFileLoseNoChange) {
   const ConfFile file("#c\n[s]\ncount = 0\n");
+  constexpr int programs = 3;
+  constexpr int times = 200;
   std::vector<std::thread> threads;
-  for (int number = 0; number < 3; ++number) {
-    threads.emplace_back([&file] { count_up(file, 200); });
+  for (int number = 0; number < programs; ++number) {
+    threads.emplace_back([&file] { count_up(file, times, (programs - 1) * times); });
   }
   for (std::thread& thread : threads) thread.join();
   // 3 threads × 200 increments gives 600, and the comment and the blanks of "count = 0" are kept.
@@ -110,27 +162,23 @@
 TEST(ConfReloadThreads, ReadersSeeOldOrNewValuesOfAFileThatIsReloaded) {
   const ConfFile file("[s]\nk=1111111\n");
   const Conf conf = file.open();
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done) {
-      const int value = g_conf_read_int(conf.get(), "s", "k", -1);
-      // The values differ in length, so a read that mixed the two would show some other number. -1
-      // comes from the text "[t]", which has no k.
-      EXPECT_TRUE(value == 1111111 || value == 22 || value == -1) << value;
-    }
+  Repeated reader([&] {
+    const int value = g_conf_read_int(conf.get(), "s", "k", -1);
+    // The values differ in length, so a read that mixed the two would show some other number. -1
+    // comes from the text "[t]", which has no k.
+    EXPECT_TRUE(value == 1111111 || value == 22 || value == -1) << value;
   });
   for (int round = 0; round < 200; ++round) {
     const std::string text = round % 3 == 0   ? "[s]\nk=22\n"
                              : round % 3 == 1 ? "[t]\n"
                                               : "[s]\nk=1111111\n";
+    // A failure leaves the test here; the end of the scope stops the reader in any case.
     ASSERT_EQ(
         g_file_replace(file.path().c_str(), text.data(), static_cast<int64_t>(text.size())),
         0);
     // Each round's text differs from the last, so every reload reports 1.
     EXPECT_EQ(g_conf_reload(conf.get()), 1);
   }
-  done = true;
-  reader.join();
 }
 
 [[gnu::noinline]] void expect_save(GConf* conf) {
@@ -142,13 +190,10 @@
   for (int key = 0; key < 500; ++key) text += "k" + std::to_string(key) + "=a value\n";
   const ConfFile file(text);
   const Conf conf = file.open();
-  std::atomic<bool> done{false};
-  std::thread reloader([&] {
-    while (!done) {
-      // A reload may be refused with EBUSY while the main thread's writes are waiting to be saved.
-      const int result = g_conf_reload(conf.get());
-      EXPECT_TRUE(result == 0 || (result == -1 && errno == EBUSY)) << result;
-    }
+  Repeated reloader([&] {
+    // A reload may be refused with EBUSY while the main thread's writes are waiting to be saved.
+    const int result = g_conf_reload(conf.get());
+    EXPECT_TRUE(result == 0 || (result == -1 && errno == EBUSY)) << result;
   });
   for (int round = 1; round <= 300; ++round) {
     g_conf_write_int(conf.get(), "s", "k", round);
@@ -158,8 +203,7 @@
     EXPECT_EQ(g_conf_save(conf.get(), 0), 0);
     EXPECT_EQ(g_conf_read_int(conf.get(), "s", "k", -1), round);
   }
-  done = true;
-  reloader.join();
+  reloader.stop();
   EXPECT_EQ(g_conf_read_int(file.open().get(), "s", "k", -1), 300);
 }
 
